When memory runs short, hash_table handles a failed bucket array allocation badly. A writer whose insert or remove crosses a threshold gets std::bad_alloc although its own work is already done, and the table's record of its size no longer matches its buckets. A second Create that fails has already thrown away the first table.

The table should keep working at its present size when an automatic resize finds no memory, and try again later without burdening every write. An explicit Resize or Create should still report the shortage, but leave the existing table intact.

The bucket array is allocated in two places, Create and ResizeLocked, and in both the allocation comes after the table has already been changed. In ResizeLocked, m_sizeIndex moves first and new hash_entry*[newCount] runs afterwards. If that allocation throws, m_sizeIndex names the next size, while m_buckets, m_bucketCount and both thresholds still belong to the old one.

Take a table with 47 buckets. SetThresholds gives it a grow threshold of 47 * 8 / 5, which is 75, so the insert that brings the count to 76 asks for 97 buckets. If that allocation fails today, m_sizeIndex stays at the entry for 97 and the threshold stays at 75. The next insert brings the count to 77, crosses again, and moves the index on to 197. Each failure therefore asks for a larger array than the one before, exactly when memory is scarce. Enough failures take the index to the last size, after which growth stops even if memory comes back.

The second problem is who receives the exception. ResizeIfCrossed runs after the writer's insert or remove has finished, as its own comment about another writer implies. An exception from there tells the caller that the insert failed although the entry is in the table. A caller that reacts by retrying or by cleaning up its own data would be acting on wrong information. A chained table is still correct at any load and merely has longer chains, so an automatic resize is an optimisation that can be put off.

The first step is to make ResizeLocked change nothing until it has its memory. I compute the target index in a local variable, return if there is no such size, allocate, and only then move the entries and store the index. The moving of chains goes into a small helper, MoveChains, which only relinks entries and allocates nothing. That leaves one point of failure, and it comes before any change to the table.

ResizeLocked returns void in the class declaration, so I keep std::bad_alloc as its failure signal. With the table untouched at that point, the exception is safe to catch, and the two callers can treat it differently. ResizeIfCrossed catches it, because the resize was the table's own idea. Resize lets it through, because there the caller asked for the resize and should learn that it did not happen. Using new with std::nothrow inside ResizeLocked would hide the failure from both callers unless I compared bucket counts afterwards.

Catching alone is not enough. If the grow threshold stayed at 75, every further insert of a new entry would cross it, wait for the walks, raise the gate and fail another allocation, so a lasting shortage would nearly serialise the writers. I therefore move the crossed threshold to a point where a retry makes sense, a quarter of the current count further on and at least one entry. For the failure at 76 entries the step is 19, so the threshold becomes 95 and the next attempt comes at 96 entries. It asks for 97 buckets again, because m_sizeIndex has not moved.

Shrinking needs the same treatment in the other direction. A table that has grown from 47 to 97 buckets has a shrink threshold of 97 / 5, which is 19. If a remove leaves 18 entries and the smaller array cannot be allocated, the step is 4, the threshold becomes 14, and the next attempt comes at 13 entries. Near zero this needs a floor, since a threshold of 0 can never be crossed. I keep the postponed shrink threshold at 1 or more, so a remove that empties the table always tries again. A failed shrink at a count of 0 also leaves the threshold at 1.

The moved thresholds need no extra state and no cleanup code. SetThresholds derives both values from the bucket count after any successful resize and in Create, which wipes out a postponement. GetGrowThreshold and GetShrinkThreshold will report the postponed values in the meantime, which is accurate, since those are the counts at which the table will act. The existing tests compare thresholds such as 88 and 190 with exact numbers. Those stay the same as long as no allocation fails, because the formulas in SetThresholds do not change.

If entries are removed after a failed growth without reaching the shrink threshold, the raised grow threshold stays in force, so a later growth can start at a somewhat higher load than usual. I accept that, because the cost is slightly longer chains for a while, and restoring the usual value would need additional bookkeeping on each remove.

Create has the same ordering fault with a worse result: DestroyLocked has already freed the first table's entries when the new array is requested. I build the name copy and the array before the exclusive section, holding the array in a std::unique_ptr so that it cannot leak if entering the section throws. A failed Create then still throws, but the earlier table remains usable. Other threads also do not wait at the gate while a large array is zeroed. The price is that a second Create briefly needs both bucket arrays at once, so it can fail where freeing the first table would have made room. Keeping the old data is the better outcome in that case.

The locking does not change. The thresholds are still written only inside an exclusive section, including in the new catch block, because the section object lives until ResizeIfCrossed returns. The count read there is also still the current one when the new threshold is computed, since writers are held off.

A test should replace the global array new with one that can be told to fail. It should check that the insert reaching 76 entries returns normally, that the bucket count stays at 47, that the grow threshold reads 95, and that the insert reaching 96 grows to 97 buckets once memory is available. It should cover the shrink case at 18 entries and a shrink that fails on an empty table. It should also check that an explicit Resize and a second Create throw std::bad_alloc and that the earlier entries can still be found.

@@ -1,11 +1,42 @@
 #include "RobotStore/hash_table.h"
 
 #include <algorithm>
+#include <new>
 
 const int hash_table::kPrimes[hash_table::kPrimeCount + 1] = {
     2, 5, 11, 23, 47, 97, 197, 397, 797, 1201, 1597, 2411, 3203, 4813, 6421, 9643,
     12853, 19289, 25717, 51437, 102877, 205759, 411527, 823117, 1646237, 3292489,
     6584983, 13169977, 26339969, 52679969, -1};
+
+namespace {
+
+// A resize that found no memory is tried again once the count has moved on by this part of
+// itself, so a lasting shortage does not send every writer through an exclusive section.
+constexpr int kRetryPart = 4;
+
+// The threshold to use after a resize at `count` entries found no memory. A shrink
+// threshold stays above 0, so a table that becomes empty always tries again.
+int RetryThreshold(int count, bool grow)
+{
+    const int step = std::max(count / kRetryPart, 1);
+    return grow ? count + step : std::max(count - step, 1);
+}
+
+// Relinks every entry of `from` into `to`. Allocates nothing, so it cannot fail halfway.
+void MoveChains(hash_entry** from, unsigned int fromCount, hash_entry** to, unsigned int toCount)
+{
+    for (unsigned int bucket = 0; bucket < fromCount; ++bucket) {
+        for (hash_entry* entry = from[bucket]; entry;) {
+            hash_entry* next = entry->next;
+            hash_entry*& head = to[entry->hash % toCount];
+            entry->next = head;
+            head = entry;
+            entry = next;
+        }
+    }
+}
+
+}   // namespace
 
 class hash_table::StripeLock
 {
@@ -137,10 +168,14 @@
     if (m_sizes[index] == -1)
         return index;
 
+    // Memory first: when it runs out, the exception leaves an earlier table as it was.
+    std::string newName(name ? name : "");
+    std::unique_ptr<hash_entry*[]> buckets(new hash_entry*[m_sizes[index]]());
+
     ExclusiveSection exclusive(*this);
     DestroyLocked();   // a second Create starts over instead of leaking the first table
-    m_buckets = new hash_entry*[m_sizes[index]]();
-    m_name = name ? name : "";
+    m_buckets = buckets.release();
+    m_name.swap(newName);
     m_key = key;
     m_findCompare = findCompare;
     m_removeCompare = removeCompare;
@@ -274,6 +309,7 @@
 void hash_table::Resize(bool grow)
 {
     ExclusiveSection exclusive(*this);
+    // Asked for by the caller, who also gets the std::bad_alloc; the table is unchanged then.
     if (m_bucketCount.load(std::memory_order_relaxed) != 0)
         ResizeLocked(grow);
 }
@@ -285,41 +321,38 @@
         return;
     // Another writer may have resized between our insert or remove and here.
     const int count = m_count.load(std::memory_order_relaxed);
-    if (grow ? count > m_growThreshold : count < m_shrinkThreshold)
-        ResizeLocked(grow);
+    if (grow ? count > m_growThreshold : count < m_shrinkThreshold) {
+        try {
+            ResizeLocked(grow);
+        } catch (const std::bad_alloc&) {
+            // The insert or remove itself is done and the table works at any load, so the
+            // writer is not told; a later one tries again.
+            int& threshold = grow ? m_growThreshold : m_shrinkThreshold;
+            threshold = RetryThreshold(count, grow);
+        }
+    }
 }
 
 void hash_table::ResizeLocked(bool grow)
 {
     const unsigned int oldCount = m_bucketCount.load(std::memory_order_relaxed);
-    if (grow) {
-        if (m_sizes[m_sizeIndex + 1] == -1)
-            return;
-        ++m_sizeIndex;
-    } else {
-        if (m_sizeIndex == 0)
-            return;
-        --m_sizeIndex;
-    }
-    const unsigned int newCount = static_cast<unsigned int>(m_sizes[m_sizeIndex]);
+    const int sizeIndex = grow ? m_sizeIndex + 1 : m_sizeIndex - 1;
+    if (sizeIndex < 0 || m_sizes[sizeIndex] == -1)
+        return;
+    const unsigned int newCount = static_cast<unsigned int>(m_sizes[sizeIndex]);
+    // The only step that can fail; nothing of the table has changed yet.
     hash_entry** buckets = new hash_entry*[newCount]();
-    for (unsigned int bucket = 0; bucket < oldCount; ++bucket) {
-        for (hash_entry* entry = m_buckets[bucket]; entry;) {
-            hash_entry* next = entry->next;
-            hash_entry*& head = buckets[entry->hash % newCount];
-            entry->next = head;
-            head = entry;
-            entry = next;
-        }
-    }
+    MoveChains(m_buckets, oldCount, buckets, newCount);
     delete[] m_buckets;
     m_buckets = buckets;
+    m_sizeIndex = sizeIndex;
     SetThresholds();
     m_bucketCount.store(newCount, std::memory_order_release);
 }
 
 void hash_table::SetThresholds()
 {
+    // Also replaces a threshold that a failed resize has moved.
     const int count = m_sizes[m_sizeIndex];
     m_growThreshold = count * 8 / 5;
     m_shrinkThreshold = m_sizeIndex > m_initialSizeIndex ? count / 5 : -1;
